The toggle group test drives its choices mostly by taps, so several promises of `ToggleGroup` and `Toggle` go unchecked. Please cover these cases:

- code trying to switch off the last choice
- a silent choice made from code, which must also be silent for the toggle it replaces
- a reset while switching off is forbidden, both in its effect and in who is notified
- a silent reset that really stays silent
- a toggle that leaves its group while still alive

Game scripts can do all of this without a tap, so a regression there would go unnoticed today. Test toggles should also be able to join a group when they are created.

The group test creates its three toggles, then puts them in the group with a separate loop over `setGroup`. After that it mostly taps. The one reset it makes, `setAllTogglesOff(false)`, is followed only by a check that `anyTogglesOn()` is false. The argument `false` asks for silence, yet no check looks at `changes` afterwards, so half of that call's meaning is untested.

A concrete case shows the gap. Just before the reset, Hard and Easy are both on, because the group was disabled when Easy was switched on. If `setAllTogglesOff(false)` wrongly notified the listeners, `changes` would gain "Hard=off" and "Easy=off", and the present lines would still pass. With `changes` cleared before the call and expected to be empty after it, the same fault fails the test. The clear is necessary because earlier steps have already recorded entries that say nothing about the reset.

The other gaps need groups of their own. The comment on `setIsOn` says that an active group may refuse to switch its last toggle off. The comment on `setAllTogglesOff` says that it ignores `allowSwitchOff`. `setGroup` documents that null leaves the current group. I want each of these stated as an expectation, because scripts rely on them and a tap does not exercise them directly.

I could append all of this to the existing test, but that test already changes `allowSwitchOff`, disables and re-enables the group and destroys a toggle. Every further step would depend on the state left by the previous ones. Three short tests, each with a fresh group of Easy and Normal, keep a failure easy to place. Only the silent reset check belongs in the existing test, since the call is already there with two toggles on.

Three more groups would also repeat the create-then-join loop. I therefore give the fixture's `toggle` helper an optional group parameter that defaults to null, and the helper passes it to `setGroup`. A call such as `toggle("Easy", 0)` still compiles and leaves the toggle without a group. Passing null to `setGroup` on a toggle that has no group is safe, because `Toggle::onDestroy` already calls `setGroup(nullptr)` for every toggle. The existing group test then loses its loop, and its toggles still join in the order Easy, Normal, Hard.

The first new test works purely from code. Switching Easy on and then Normal must record "Easy=on", "Easy=off", "Normal=on", so the replaced choice is told first, just as it is with taps. After a clear, `normal->setIsOn(false)` must leave Normal on. Then `easy->setIsOnWithoutNotify(true)` must make Easy the only active toggle and disable Normal's check mark. `changes` must still be empty after both calls, which covers the refused switch and the silent one together.

The expectation that Normal goes off silently rests on `ToggleGroup::notifyOn`, which takes a `notify` flag next to the toggle that turned on. That flag is probably passed on to the members being switched off, and I see no other sensible use for it. A listener told about the loss of the old choice but not about the new one would see a group with nothing chosen, so silence on both sides is the useful behaviour to pin down.

The second test keeps `allowSwitchOff` at its default of false, which is the setting under which a reset differs from an ordinary switch-off. A tap at `centreOf(100)` chooses Normal, and `setAllTogglesOff()` with its default `notify` must then clear the group, hide Normal's check mark and record exactly "Normal=off". An extra "Easy=off" would mean that a toggle whose value did not change was announced as changed. A tap on Easy afterwards shows that the group still accepts a choice after the reset.

The third test chooses Easy and then takes Normal out with `setGroup(nullptr)`. Normal's `group()` must be null and the group must list only Easy. The next tap on Normal switches it on while Easy stays on, which would be impossible if both were still in the group. A second tap switches Normal off again, so the old group no longer refuses it. I have Normal leave while it is off, because nothing documents what a group owes its remaining members when the chosen one leaves.

I also leave out a toggle that joins a group while already on. The headers do not say whether it displaces the current choice, and a test should not invent that rule. The opening comment speaks of real taps, so it gains a sentence saying that groups are also driven from code. No production code has to change, since these expectations follow from the documented interface.

@@ -2,7 +2,8 @@
  * Checks toggles alone and in a group, using real taps on boxes placed side by side. A tap flips a
  * toggle, which shows or hides its check image and notifies its listener; a group then keeps its
  * members to one choice. The shared changes list records notifications from all toggles in
- * sequence, so it also proves who was told first.
+ * sequence, so it also proves who was told first. Groups are also driven from code, reset and
+ * left, because scripts do all of that without a tap.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
     SceneObject* canvas = makeCanvas();
     std::vector<std::string> changes;
 
-    Toggle* toggle(const std::string& name, float x) {
+    Toggle* toggle(const std::string& name, float x, ToggleGroup* group = nullptr) {
         SceneObject* o = box(name, canvas, {x, 0}, {50, 50});
         auto* t = o->addComponent<Toggle>();
         // The check box covers 10 to 40 inside the 50-unit toggle, so a centre tap lands on it
@@ -27,6 +28,7 @@
         // The name is captured by copy because the callback outlives this call and its reference
         // parameter.
         t->onValueChanged.add([this, name](bool on) { changes.push_back(name + (on ? "=on" : "=off")); });
+        t->setGroup(group);
         return t;
     }
     static vec2 centreOf(float x) { return {x + 25, 25}; }
@@ -51,10 +53,9 @@
 
 TEST_F(UiToggle, AGroupKeepsExactlyOneOn) {
     auto* group = canvas->addComponent<ToggleGroup>();
-    Toggle* easy = toggle("Easy", 0);
-    Toggle* normal = toggle("Normal", 100);
-    Toggle* hard = toggle("Hard", 200);
-    for (Toggle* t : {easy, normal, hard}) t->setGroup(group);
+    Toggle* easy = toggle("Easy", 0, group);
+    Toggle* normal = toggle("Normal", 100, group);
+    Toggle* hard = toggle("Hard", 200, group);
 
     tap(centreOf(0));
     tap(centreOf(100));
@@ -78,7 +79,9 @@
     easy->setIsOn(true);
     EXPECT_TRUE(hard->isOn());
     group->setEnabled(true);
+    changes.clear();
     group->setAllTogglesOff(false);
+    EXPECT_TRUE(changes.empty()) << "a silent reset tells nobody";
     EXPECT_FALSE(group->anyTogglesOn());
 
     destroyImmediate(&hard->object());
@@ -87,5 +90,51 @@
     EXPECT_EQ(group->toggles().size(), 2u);
 }
 
+TEST_F(UiToggle, CodeFollowsTheRulesOfTheGroup) {
+    auto* group = canvas->addComponent<ToggleGroup>();
+    Toggle* easy = toggle("Easy", 0, group);
+    Toggle* normal = toggle("Normal", 100, group);
+    easy->setIsOn(true);
+    normal->setIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Easy=on", "Easy=off", "Normal=on"}));
+
+    changes.clear();
+    normal->setIsOn(false);
+    EXPECT_TRUE(normal->isOn()) << "code cannot switch the last one off either";
+    easy->setIsOnWithoutNotify(true);
+    EXPECT_EQ(group->activeToggles(), std::vector<Toggle*>{easy});
+    EXPECT_FALSE(normal->graphic()->enabled());
+    EXPECT_TRUE(changes.empty()) << "neither the refusal nor the silent choice notifies";
+}
+
+TEST_F(UiToggle, AResetClearsAGroupThatForbidsSwitchingOff) {
+    auto* group = canvas->addComponent<ToggleGroup>();
+    Toggle* easy = toggle("Easy", 0, group);
+    Toggle* normal = toggle("Normal", 100, group);
+    tap(centreOf(100));
+    changes.clear();
+    group->setAllTogglesOff();
+    EXPECT_FALSE(group->anyTogglesOn());
+    EXPECT_FALSE(normal->graphic()->enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Normal=off"})) << "only the one that was on changes";
+    tap(centreOf(0));
+    EXPECT_EQ(group->activeToggles(), std::vector<Toggle*>{easy});
+}
+
+TEST_F(UiToggle, AToggleThatLeavesItsGroupIsFree) {
+    auto* group = canvas->addComponent<ToggleGroup>();
+    Toggle* easy = toggle("Easy", 0, group);
+    Toggle* normal = toggle("Normal", 100, group);
+    tap(centreOf(0));
+    normal->setGroup(nullptr);
+    EXPECT_EQ(normal->group(), nullptr);
+    EXPECT_EQ(group->toggles(), std::vector<Toggle*>{easy});
+    tap(centreOf(100));
+    EXPECT_TRUE(normal->isOn());
+    EXPECT_TRUE(easy->isOn()) << "a toggle outside the group does not replace its choice";
+    tap(centreOf(100));
+    EXPECT_FALSE(normal->isOn()) << "the old group no longer holds it on";
+}
+
 } // namespace
 } // namespace uitest
